The task editors decide whether saving is allowed only when they open. If they open with no room for another task, Save stays disabled even after the user deletes tasks and frees room. In the SMS editor the "Добавить" button stays enabled when nothing more can be added. Save should become available once there is room, and "Добавить" should follow whether a task can be added, as the tree menu does.

The constructor of AlarmEditSession asks editor_.AddingAllowed() once, keeps the answer in saveEnabled_ and copies it to the kSave button. ShowTasks rebuilds the list with editor_.ShowTasks() and resets pending_ and adding_, but it does not look at that answer again. A session that opens on a full queue therefore keeps Save disabled for its whole life, even though the user can make room by deleting tasks. The constructor also leaves the kAdd button alone, so the SMS form offers "Добавить" when AddingAllowed() is false. The tree menu already takes its adding items from AddingAllowed(), so the button and the menu can disagree. The user then probably fills in a phone number and a message before the new task is refused.

ShowTasks is the right place for the refresh, because the session probably goes through it after each stored, cleared or deleted task; I have to confirm that for the delete actions. ShowMode would also reach both buttons, but it probably runs on every field change as well, and typing does not change the room in the queue. I query AddingAllowed() right after editor_.ShowTasks(), so the answer belongs to the rebuilt list.

The two buttons need different rules. The kAdd button only starts a new task, so it follows AddingAllowed() in both directions. The kSave button also stores edits to an existing task, and that should not need room for another one. If ShowTasks disabled Save as soon as the last free place is taken, the user could no longer correct the task just added. So ShowTasks only ever turns saveEnabled_ on, and a session that opens without room still starts with Save disabled, as it does today.

Take a session that opens while AddingAllowed() is false. Now saveEnabled_ is false and remains false after a deletion makes AddingAllowed() true. With the change, the next ShowTasks sets saveEnabled_ to true and enables kSave. Take also an SMS session that opens with room and then uses it up. Now kAdd stays enabled; with the change, ShowTasks disables it, while saveEnabled_ stays true. Deleting a task enables kAdd again at the next ShowTasks.

The alarm form probably has no kAdd button, so the small helper that sets the enabled state ignores an id that FindById does not find. Loading the fields after the refresh should not undo it, since the binder wrapper probably restores the state of the static controls; that is worth checking. The constructor's comment says that the decision is made once, which stops being true, so it has to change too. A test should open an SMS session on a full queue, expect SaveEnabled() and both buttons to be off, delete a task and expect all three to be on. A second test should use up the room during the session and expect only kAdd to go off.

@@ -109,6 +109,12 @@
 Control* Field(Control& root, int tag) {
   Control* c = FindByTag(root, tag);
   return c && c->cls == C::Edit ? c : nullptr;
+}
+
+// Enables or disables a button of the form. Only the SMS form has kAdd, so an id that the form
+// lacks is ignored.
+void EnableButton(Control& form, const char* id, bool enabled) {
+  if (Control* b = FindById(form, id)) b->enabled = enabled;
 }
 
 }  // namespace
@@ -326,10 +332,11 @@
   form_ = BuildForm(decl);
   fields_ = std::make_unique<TaskFieldsBinder>(ctx_, *form_, decl);
   subKind_ = IsAlarm() ? kSubCollection : kSubSms;
-  // Whether saving is allowed is decided once, when the session is built, from the editor's
-  // AddingAllowed.
+  // Saving and adding start out as the editor's AddingAllowed says; ShowTasks brings both up to
+  // date when the task list is rebuilt.
   saveEnabled_ = editor_.AddingAllowed();
-  if (Control* b = FindById(*form_, kSave)) b->enabled = saveEnabled_;
+  EnableButton(*form_, kSave, saveEnabled_);
+  EnableButton(*form_, kAdd, saveEnabled_);
 }
 
 // Alarm editors list one node per slot of each task. SMS editors list one node per task, always
@@ -393,6 +400,14 @@
 // picks the last node and any other value the first. With no nodes at all, a new task is started.
 void AlarmEditSession::ShowTasks(int32_t task, int slot) {
   editor_.ShowTasks();
+  // The add button follows the room left in the queue both ways. Saving is only ever switched on
+  // here: when the last free place is taken, the existing tasks can still be edited and saved.
+  const bool addingAllowed = editor_.AddingAllowed();
+  EnableButton(*form_, kAdd, addingAllowed);
+  if (addingAllowed && !saveEnabled_) {
+    saveEnabled_ = true;
+    EnableButton(*form_, kSave, true);
+  }
   pending_ = false;
   adding_ = true;
   const auto nodes = Nodes();
